The history benchmark measures undo and redo only for emptying the sheet and for deleting the first feeder. Pasting a feeder at the top, which also renumbers everything below, and changing a single cell, the smallest step a user makes, have no numbers, so a slowdown there goes unnoticed. We want step, undo and redo timings for both, with the existing benchmark names unchanged. The benchmarks should also stop with an error when an undo or redo inside the loop finds nothing to do, because timings from such a run mean nothing.

The benchmark times three things for each kind of step: the step itself, its undo and its redo. The header comment says which kinds there are: "全削除" and a feeder deletion at the top of the sheet. Both are heavy removals. Nothing here adds rows, and nothing shows what a step costs when it changes almost nothing. These are the two ends I want to cover.

Paste is the natural counterpart of the deletion. `deleteRows` on the first feeder removes rows and renumbers the feeders below, so its journal holds erased rows plus changed numbers. `pasteCopyBuffer` at row 0 inserts rows, fills them and renumbers as well, so its journal records an insertion, and undo has to erase rows where the deletion's undo puts them back. With feeders numbered 1, 2 and 3, deleting the first leaves 1 and 2, whereas pasting a copy of it at the top gives 1, 2, 3 and 4. In both cases the number of every old feeder that remains moves by one. The two paths through the history are different enough that one can become slow without the other.

The single cell is interesting for the opposite reason. The document runs the grid's checks at the end of every step, so even a change to one cell probably pays for a pass over the sheet. That is the cost a user feels while typing, and neither existing benchmark isolates it. I write to `col::remarks` in row 0, because the cell checks compare breakers, currents and drops and do not read the remarks. The step then records the one old text and should not cause new verdicts by itself.

The paste needs a filled copy buffer. The buffer belongs to the sheet, and `Document::sheet()` only hands out a const reference, so the copy has to go through one of the document's methods. I could fill it once during setup, but then the shared templates would need a preparation hook that only one of the four steps uses. Calling `copyFeederBlock` inside the same `edit` keeps the step a plain `void (Document&)` function that fits `BM_Step`, `BM_Undo` and `BM_Redo` as they are. The price is that the timed step includes copying one block, which is a few rows beside the renumbering of about 32,000. I say so in a comment so that nobody reads the number as a bare paste. The undo and redo timings do not contain the copy, since the journal does not record the buffer.

The second problem is in the loops. `BM_Step` calls `d->undo()` and ignores the result. According to the document, a step that changes nothing leaves no trace, so for such a step `undo()` returns false, the loop carries on, and the benchmark reports a timing for a step that did nothing. With the new cell step this becomes a realistic mistake: if the remarks of row 0 already held "変更", `setCell` would return early and every iteration would measure an empty edit.

`BM_Undo` and `BM_Redo` do check the call they time, but they only call `SkipWithError` and then continue with `PauseTiming` and the rest of the iteration. In a range-based loop, Google Benchmark leaves it to the user to exit after an error, and its debug builds probably assert when the timer is touched on a skipped state. The opposite call, `redo()` in `BM_Undo` and `undo()` in `BM_Redo`, is not checked at all, so a failure there only surfaces in the next iteration under the wrong message, or not at all if it was the last one.

I therefore check every undo and redo inside the loops, and after each `SkipWithError` I leave the loop with `break`. Take a step that changes nothing. Today `BM_Step` runs all its iterations and prints a time. With the check, the first iteration stops with "the step left nothing to undo". In `BM_Undo` the same step makes the first `undo()` return false. Today that sets the error and goes on to pause the timer and call `redo()`, while afterwards it sets the error and leaves at once.

Breaking while the timer is paused is fine, because `SkipWithError` handles a timer that is not running. `setRows` still runs after the loop and only sets a counter, which does no harm on a skipped run. For the paste, that counter differs slightly between benchmarks: `BM_Undo` ends after a redo, so it reports the sheet with the pasted rows, while `BM_Step` and `BM_Redo` end after an undo and report the sheet without them.

A helper that wraps the check and the skip would not save much, because the `break` has to stay in the loop anyway. Spelling it out five times is short and keeps the timed call visible next to the timer calls.

The existing registrations keep their names, so results saved earlier still compare. The new ones follow the same pattern, `PasteFirstFeeder` and `ChangeOneCell` with step, undo and redo, also in milliseconds so that all the rows of the output can be read against each other. The header comment has to change too, since it lists what is measured.

There is no separate test to write for a benchmark. The checks in the loops are what pins the behaviour down: each step must leave something to undo, and each undo must leave something to redo. When this is built, one short run of the binary should show the six new names without an error, which also confirms that the remarks of row 0 are not already "変更".

@@ -1,6 +1,7 @@
-// Speed of undo and redo on a large sheet: taking back "全削除" and a feeder deletion at the
-// top of the sheet (which renumbers every feeder below), and making them again. The step
-// itself is measured too: its journal is what undo walks.
+// Speed of undo and redo on a large sheet: taking back "全削除", a feeder deletion and a feeder
+// paste at the top of the sheet (which both renumber every feeder below) and the change of a
+// single cell (the smallest step there is), and making them again. The step itself is measured
+// too: its journal is what undo walks.
 // Run: build/ci/bench/history_bench   (about 32,000 rows)
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,20 @@
     d.edit("No.1 を削除", [&d](Sheet& s) { deleteRows(s, MenuMode::Feeder, 0, 0, d.kansenno); });
 }
 
+// Copies the first feeder and pastes it above itself. The copy is timed with the step: the
+// copy buffer belongs to the sheet, and one block is little beside renumbering all of it.
+void pasteFirstFeederStep(Document& d) {
+    d.edit("No.1 を貼付", [](Sheet& s) {
+        copyFeederBlock(s, 0, 0);
+        pasteCopyBuffer(s, 0);
+    });
+}
+
+// One cell no check reads: what remains is the cost every step has, however small.
+void changeOneCellStep(Document& d) {
+    d.edit("備考を変更", [](Sheet& s) { s.setCell(0, col::remarks, "変更"); });
+}
+
 void setRows(benchmark::State& state, const Document& d) {
     state.counters["rows"] = d.sheet().rowCount();
 }
@@ -47,7 +62,10 @@
     for (auto _ : state) {
         Step(*d);
         state.PauseTiming();
-        d->undo();
+        if (!d->undo()) {
+            state.SkipWithError("the step left nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
     setRows(state, *d);
@@ -58,10 +76,15 @@
     auto d = largeDocument();
     Step(*d);
     for (auto _ : state) {
-        if (!d->undo())
+        if (!d->undo()) {
             state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
-        d->redo();
+        if (!d->redo()) {
+            state.SkipWithError("the undo left nothing to redo");
+            break;
+        }
         state.ResumeTiming();
     }
     setRows(state, *d);
@@ -73,10 +96,15 @@
     Step(*d);
     d->undo();
     for (auto _ : state) {
-        if (!d->redo())
+        if (!d->redo()) {
             state.SkipWithError("nothing to redo");
+            break;
+        }
         state.PauseTiming();
-        d->undo();
+        if (!d->undo()) {
+            state.SkipWithError("the redo left nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
     setRows(state, *d);
@@ -96,5 +124,17 @@
 BENCHMARK(BM_Redo<deleteFirstFeederStep>)
     ->Name("DeleteFirstFeeder/redo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step<pasteFirstFeederStep>)
+    ->Name("PasteFirstFeeder/step")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo<pasteFirstFeederStep>)
+    ->Name("PasteFirstFeeder/undo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo<pasteFirstFeederStep>)
+    ->Name("PasteFirstFeeder/redo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step<changeOneCellStep>)->Name("ChangeOneCell/step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo<changeOneCellStep>)->Name("ChangeOneCell/undo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo<changeOneCellStep>)->Name("ChangeOneCell/redo")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
